Start-up recovery of interrupted recordings treats every failure to look at a recording's file as proof that the file is gone. A folder without access or a disk error is enough to turn the row into a tombstone, although the audio may still be there, and the orphan sweep can delete the file later.

Only a file that really does not exist should cost a recording its row. When the file cannot be looked at for another reason, the row should stay `recording`, so that the next start tries again, and the log should name the cause.

`recover_recording` starts with a call to `::stat` on `row.local_path` and branches on one question: is the result non-zero? If it is, the function calls `discard_recording` and returns `Recovery::Discarded`. `errno` is never read, so "there is no such file" and "I was not allowed to look" end the same way. The comment above the function says that only a row whose file is gone becomes a tombstone, and the code does not keep that promise.

`stat` fails for several reasons that say nothing about whether the file exists. `EACCES` means that a folder on the way cannot be searched, `EIO` means that the disk did not answer, and `ELOOP` means that symbolic links go round in a circle. In the first two cases the WAV file may be complete and merely out of reach at this moment. A recording interrupted by a crash is exactly the one that probably has no other copy, so this is the worst place to guess.

The damage does not stop at the row. `tombstone_recording` clears the row's personal columns, and a tombstone's `local_path` is empty. `run_orphan_sweep` builds `known` from the paths of rows that are not deleted and passes it to `sweep_orphan_files` for the `recordings` folder. Once the folder can be reached again, a file whose row is a tombstone is an orphan there, so a later sweep removes the audio as well. A passing access problem thus becomes a permanent loss.

Take a row whose file holds an hour of audio in a folder that has lost its search permission. Under the present lines `stat` returns -1 with `EACCES`, the row becomes a tombstone, and the log says `recording.discarded_empty`, which is wrong on both counts. Under the new lines the same row yields an error, the log says `recording.recover_postponed` with the system's text for `EACCES`, and the row is not touched. If the permission is back at the next start, the row is listed again and takes the normal path through `repair_wav_header`.

Now take a row whose file was really deleted. `stat` fails with `ENOENT`, and both versions discard the row and log `recording.discarded_empty`. I count `ENOTDIR` as gone too, because a path that runs through something that is not a folder cannot name a file. An empty path also gives `ENOENT`, so it keeps its present outcome.

I put the distinction into a small helper, `local_file_size`, which returns a `Result` holding an optional size. The three answers map directly onto the type: a size when the file is there, an empty optional when it is gone, and an `AppError::io` when nobody can tell. `recover_recording` needs nothing from `stat` except the size, so the `struct stat` can move into the helper. The comparison with `audio::kWavHeaderBytes` keeps its bound: when the repair fails, a file of 44 bytes still counts as empty and one of 45 bytes still does not.

The simplest alternative is to return the error from `recover_recording` and let the existing `recording.recover_failed` warning report it. That would save the row as well, but it would mix two different situations. Today that event stands for a failed database update, while here a decision is deliberately put off. A separate `Recovery::Postponed` with its own event tells whoever reads the log that the recording is safe and will be looked at again.

Another alternative is to set the row to `Recorded`, as the function does when the header repair fails. In that branch `stat` has succeeded, so a file is known to exist and the upload can report what it finds. Here not even that is known. Recovery also lists only rows that are still `recording`, so moving the state on would mean that the header is never repaired and the duration never filled in, even after the file comes back. Leaving the state alone is what makes the second try possible.

With a fourth outcome, the chain of conditions in `recover_recordings` becomes risky, because its last `else` would report a postponed row as discarded. I turn it into a `switch` over `Recovery` without a `default`, so a compiler that warns about unhandled enumerators can point at the next outcome somebody forgets. The three existing outcomes keep their events, levels and fields. The postponed case logs nothing there, since the warning with its cause has already been written where the cause was known.

There is a cost: a file that stays out of reach for good leaves its row in `recording`, with one warning per start. I accept that, because the row can still be deleted by the user, whereas a wrongly written tombstone cannot be undone. Pruning only takes finished or failed recordings, so it does not pick up such a row either. The callers need no change: `recover_interrupted_recordings` still returns its thread, and its declared promise that rows become tombstones when the file is gone now holds.

The orphan sweep needs no new logic, but it now matters that a postponed row still names its file. I add a comment at `known` to say so, because somebody who later narrows that list to finished recordings would bring the loss back. `errno` also has to be read directly after the failed call, before any other call can overwrite it, so the helper copies it into `code` first.

A test should pin the postponed case without depending on permissions, because a test running as root ignores them. Two symbolic links that point at each other give `ELOOP` for any user. After joining the recovery thread, the row should still be `recording` with its `local_path` intact, and one `recording.recover_postponed` event should carry its id. A second row with a missing file in the same run should become a tombstone, which shows both that one postponed row does not hold up the others and that real absence is still recognised. Replacing the link with a valid WAV file and running recovery again should then give `recorded` with a duration.

@@ -2,6 +2,12 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "audio/wav.hpp"
 #include "db/recordings.hpp"
@@ -18,7 +24,21 @@
 constexpr std::string_view kNoAudioRecovered =
     "Die Aufnahme wurde beendet, bevor Ton aufgezeichnet war.";
 
-enum class Recovery { Kept, Empty, Discarded };
+// What became of an interrupted recording. Postponed: its file could not be looked at, so the row
+// stays `recording` and the next start lists it again.
+enum class Recovery { Kept, Empty, Discarded, Postponed };
+
+// The size of a recording's file; nothing when the file is gone. Any other failure to look at it
+// (a folder without access, a failing disk) is an error: the file may still be there.
+Result<std::optional<std::uint64_t>> local_file_size(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return std::optional<std::uint64_t>(static_cast<std::uint64_t>(info.st_size));
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return std::optional<std::uint64_t>();
+    return std::unexpected(
+        AppError::io("recording file unreachable: " + std::generic_category().message(code)));
+}
 
 // Removes the row's files, then turns the row into a tombstone.
 Result<void> discard_recording(const db::Pool& pool, const db::RecordingRow& row) {
@@ -29,10 +49,16 @@
 // The header first gets the sizes of everything that reached the file, so what came after its
 // last refresh is not lost; the row takes duration and size from it. A file without any audio
 // (a process killed before its first samples) still tells that a recording began: its row stays,
-// of zero length. Only a row whose file is gone becomes a tombstone.
+// of zero length. Only a row whose file is gone becomes a tombstone; one whose file cannot be
+// looked at is left as it is, since a tombstone would give up audio that may still be there.
 Result<Recovery> recover_recording(const db::Pool& pool, const db::RecordingRow& row) {
-    struct stat info {};
-    if (::stat(row.local_path.c_str(), &info) != 0) {
+    const auto file_size = local_file_size(row.local_path);
+    if (!file_size) {
+        log::warn(kLogTarget, "recording.recover_postponed",
+                  {{"recording_id", row.id}, {"error", file_size.error().display()}});
+        return Recovery::Postponed;
+    }
+    if (!file_size->has_value()) {
         if (auto discarded = discard_recording(pool, row); !discarded)
             return std::unexpected(discarded.error());
         return Recovery::Discarded;
@@ -45,7 +71,7 @@
         if (!stored) return std::unexpected(stored.error());
         return Recovery::Kept;
     }
-    if (length || static_cast<std::uint64_t>(info.st_size) <= audio::kWavHeaderBytes) {
+    if (length || **file_size <= audio::kWavHeaderBytes) {
         auto stored = db::store_empty_recovered_recording(pool, row.id, kNoAudioRecovered);
         if (!stored) return std::unexpected(stored.error());
         return Recovery::Empty;
@@ -64,12 +90,21 @@
         if (!outcome) {
             log::warn(kLogTarget, "recording.recover_failed",
                       {{"recording_id", row.id}, {"error", outcome.error().display()}});
-        } else if (*outcome == Recovery::Kept) {
-            log::info(kLogTarget, "recording.recovered", {{"recording_id", row.id}});
-        } else if (*outcome == Recovery::Empty) {
-            log::warn(kLogTarget, "recording.recovered_empty", {{"recording_id", row.id}});
-        } else {
-            log::warn(kLogTarget, "recording.discarded_empty", {{"recording_id", row.id}});
+            continue;
+        }
+        switch (*outcome) {
+            case Recovery::Kept:
+                log::info(kLogTarget, "recording.recovered", {{"recording_id", row.id}});
+                break;
+            case Recovery::Empty:
+                log::warn(kLogTarget, "recording.recovered_empty", {{"recording_id", row.id}});
+                break;
+            case Recovery::Discarded:
+                log::warn(kLogTarget, "recording.discarded_empty", {{"recording_id", row.id}});
+                break;
+            case Recovery::Postponed:
+                // Already logged, with its cause, where the file was looked at.
+                break;
         }
     }
 }
@@ -131,6 +166,8 @@
                   {{"error", paths.error().display()}});
         return;
     }
+    // Rows whose recovery was postponed must be among these: their files may come within reach
+    // again, and the sweep would delete them.
     const std::vector<std::filesystem::path> known(paths->begin(), paths->end());
     if (const auto removed = localfiles::sweep_orphan_files(data_dir / "recordings", known);
         removed > 0) {
